The tests of the X error handling make very few real errors. The log is checked for one kind of request about a closed window, the client message, so a handler that always wrote the same request number would pass. The program's end is checked only for a BadWindow about an unknown id. Please also have a late map request to a closed window checked in the log under its own request number, and check that a real BadDrawable about a closed window still ends the program with Xlib's message. Existing checks should stay as strict as they are.

The log check sends one real request to a closed window. SendTo makes a client message and waits with XSync, so the server's error comes back before it returns. The test then looks for a line that contains "X Error BadWindow (request 25)" and the window's id. The 25 is written directly into the format string, and it is the protocol number of SendEvent.

That leaves the request number almost unchecked. If the handler wrote a constant 25, or took the number from the wrong field of the error while that field happened to hold 25, the test would still pass. The number is the part of the line that tells a maintainer which request reached the server late, so it deserves a second value to be compared with. Mapping a window is a good second request: it names the window directly, the server answers BadWindow for an id that no longer exists, and its protocol number is 8.

The death test has a similar gap. It sends a client message to kNoWindow and expects exit code 1 with "BadWindow" on the standard error. That covers an error about an id the game never had. XServerErrors.h also promises that every error other than a BadWindow about a destroyed window goes to the handler that was there before. IsPassedOver can be asked about such a case directly, but that does not show that the installed handler acts on the answer when the server really reports one.

To get a real error of another kind about the closed id, I need a request that takes a drawable and not a window. XCreatePixmap does: given the id of a window that is gone, the server answers BadDrawable and names that id. It has no reply to wait for, so the helper can have the same shape as SendTo, with the call followed by XSync. XGetGeometry would also give BadDrawable, but it needs seven output arguments that the test has no use for.

For the log I prefer a small table of requests, each with a function and its protocol number, to a second copy of the snprintf and the search. All requests go out while the log is open, then the log is closed and read once, and each row looks for its own line under its own SCOPED_TRACE. The numbers come from X11/Xproto.h, which belongs to the same Xlib development headers, so X_SendEvent replaces the bare 25 with the same value and the present check keeps its strictness. The include goes after Xlib.h, at the end of the list, because that is where the headers with short macro names are kept.

Take a closed window with the id 0x400007. At present the log is searched only for "X Error BadWindow (request 25) for window 0x400007, which the game has closed". With the table it is searched for that text and also for the same text with "request 8". A handler that always wrote 25 passes today and fails on the mapping row. In the death test, a handler that passed over every error about 0x400007 is not noticed today, because only 0x1ffffffe is used there. With the BadDrawable case the child process would not exit with code 1 as expected, and the test would fail.

The death test uses the threadsafe style, so the child runs the test body again from the start. The closed id therefore has to be taken in the body before both EXPECT_EXIT statements, and each child then has an id that its own handler remembers. I keep the result of ClosedWindowId in a variable for this, and still assert that it is not 0. The order of the two exits does not matter, since each runs in a process of its own.

The buffer for the expected text grows from 96 to 128 characters, because the request number is now a %d value and its widest form, together with a full 64-bit id, would no longer fit in 96. I do not count the lines in the log: the tests should pin down that each request is reported under its number, and a count would add an expectation that the header does not state.

@@ -27,6 +27,7 @@
 // Last: Xlib defines short macro names (None, Status, Bool).
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -78,6 +79,21 @@
     XSync(connection.display, False);
 }
 
+// Another request that names a window, with the same wait.
+void MapWindow(const XConnection& connection, unsigned long window)
+{
+    XMapWindow(connection.display, window);
+    XSync(connection.display, False);
+}
+
+// Names the window as a drawable: once it is gone, the server answers with
+// BadDrawable about its id, not with BadWindow.
+void MakePixmapLike(const XConnection& connection, unsigned long window)
+{
+    XCreatePixmap(connection.display, window, 1, 1, 1);
+    XSync(connection.display, False);
+}
+
 } // namespace
 
 TEST(XServerErrorsTest, OnlyABadWindowAboutAWindowTheGameClosedIsPassedOver)
@@ -106,14 +122,29 @@
         EXPECT_EQ(XServerErrors::IsPassedOver(r.code, r.resource), r.passedOver);
     }
 
-    // The real error: written to the log, and the test goes on.
+    // The real errors: each written to the log with the number of its
+    // request, and the test goes on.
+    struct Request {
+        const char* name;
+        void (*make)(const XConnection&, unsigned long);
+        int number;
+    };
+    const Request requests[] = {
+        {"a client message to the closed window", &SendTo, X_SendEvent},
+        {"mapping the closed window", &MapWindow, X_MapWindow},
+    };
     ASSERT_TRUE(g_LogFile.Open());
-    SendTo(sender, closed);
+    for (const Request& r : requests)
+        r.make(sender, closed);
     g_LogFile.Close();
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "X Error BadWindow (request 25) for window 0x%lx, which the game has closed",
-                  closed);
-    EXPECT_NE(ReadLog(dir.Path()).find(expected), std::string::npos) << ReadLog(dir.Path());
+    const std::string log = ReadLog(dir.Path());
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        char expected[128];
+        std::snprintf(expected, sizeof expected,
+                      "X Error BadWindow (request %d) for window 0x%lx, which the game has closed", r.number, closed);
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
 }
 
 TEST(XServerErrorsDeathTest, AnyOtherErrorEndsTheProgramAsXlibDoes)
@@ -122,11 +153,14 @@
     XConnection sender;
     ASSERT_NE(sender.display, nullptr) << "no X display";
     // A window the game opened and closed puts the handler in place.
-    ASSERT_NE(ClosedWindowId(), 0u);
+    const unsigned long closed = ClosedWindowId();
+    ASSERT_NE(closed, 0u);
     // An id in the range of a client that no server of the tests has (not
     // 0 or 1 either: those name the pointer's and the focus window).
     constexpr unsigned long kNoWindow = 0x1ffffffe;
     EXPECT_EXIT(SendTo(sender, kNoWindow), ::testing::ExitedWithCode(1), "BadWindow");
+    // Another error about the closed window is no late request to pass over.
+    EXPECT_EXIT(MakePixmapLike(sender, closed), ::testing::ExitedWithCode(1), "BadDrawable");
 }
 
 namespace {
